The defaults of the example plug-in's parameters are written twice: once where each parameter is initialised, and again in a separate array that is copied back after the presets are built. The preset count is also a bare number, apart from the presets themselves. Changing one copy and forgetting the other compiles cleanly and gives a wrong start value or a wrong number of slots. Each parameter's setup, default included, should be stated in one place, and so should the list of presets. Parameter values, texts, preset contents and the stored state must stay exactly as they are.

The constructor initialises five parameters with individual calls, and each call carries its own default: 0.0 for Gain, 0 for Transpose, 0 for Mode, false for Bypass and 0.0 for Attenuation. The same five defaults appear again in kDefaults. The constructor needs that second copy because building the presets overwrites the live parameter values, so its last loop sets every parameter back from the array. Nothing connects the two copies except that both happen to say zero.

The weakness shows as soon as a default changes. Suppose someone wants Gain to start at -6.0 and changes only the InitDouble call. The parameter is initialised with -6.0, the presets are built, and then the final loop runs Set(kDefaults[0]), which is Set(0.0). The instance starts at 0.0 dB although its declared default is -6.0. No compiler message points at this, because both numbers are valid on their own.

The preset count has a similar problem. The base constructor receives the literal 2, while the presets are two separate MakeExamplePreset calls further down. With a third call and an unchanged 2, there would be one more preset than slots, and MakePresetFromChunk would probably find no free slot for it. Its result is not checked, so the third preset could go missing silently. The count should follow from the list of presets.

I want one description per parameter and one per preset, and everything else should read from them. A ParamSpec row holds the index, the type, the name, the default, the range, the step, the label and, for an enum, its display texts. A PresetSpec row holds the four values that MakeExamplePreset already takes, plus the name. Both are plain constant arrays in the anonymous namespace, so nothing outside this source file depends on them.

A smaller fix would be to have the Init calls take their defaults from kDefaults. That removes the duplicate numbers, but a reader would then have to look up an array position to learn the default of the parameter being initialised, and the range and label would still sit elsewhere. I could also read the values back after initialisation and save them before building the presets. That works too, but it adds a copy at run time to solve what is really a problem of where the constants are written.

Each row carries its parameter index explicitly instead of relying on its position. The present constructor names the index in every call, as in GetParam(kExampleGain), and I do not want to lose that clarity or make the order of rows matter. A static_assert compares the number of rows with kNumExampleParams, so a new enum entry without a row stops the build. It does not catch two rows with the same index, but the enum name at the start of each row makes that mistake easy to spot.

The switch in InitParam has to reproduce today's calls exactly. For Transpose, the row holds -24.0 and 24.0 as doubles, and the casts give InitInt the same -24 and 24 that it gets now. For Mode, the upper bound is kNumModes - 1, which is 2, so InitEnum receives 2 + 1 = 3 values, and the loop attaches "Clean", "Warm" and "Hot" to 0, 1 and 2. Mode and Bypass pass an empty label, which equals the default argument they rely on today.

SetDefaults replaces the final loop, and I also call it at the start of MakeExamplePreset. That function currently sets Bypass to 0 by hand because its argument list has no bypass value. Starting from the defaults expresses the intent better: a preset sets the parameters it names, and the rest have their defaults. It also removes one more hard-coded copy of the bypass default. The signature stays as it is, since the class declares it.

Working through Loud shows that the captured state does not move. Today the calls set Gain to 6.0, Transpose to 12, Mode to 2, Bypass to 0 and Attenuation to 3.0 before SerializeState runs. With the new code, all five parameters are first set to 0.0, then Gain, Transpose, Mode and Attenuation take 6.0, 12, 2 and 3.0, while Bypass keeps 0.0. The five values at the moment of serialisation are the same, so the preset's bytes are too.

Order still matters in the constructor. The tag is cleared before any preset is built, because each preset serialises it, and that assignment stays ahead of the parameter loop. All parameters must be initialised before the first preset, which the two loops guarantee in sequence. The defaults must be restored after the last preset, because otherwise a new instance would start with Loud's 6.0 dB. The comment that explains this remains correct where it is.

One related value stays outside the rows: mGain starts at 1.0, which is the linear gain for 0 dB minus 0 dB and so matches the present defaults. Set only stores a value, so whoever later picks another Gain default also has to check that OnParamChange runs before audio does. The host binding probably triggers that, but I have not confirmed it, and it is no different from today. I leave the initialiser alone, because recomputing it here would mix a second purpose into this work.

Callers see no difference. The fuzz harnesses construct ExamplePlug from a null host callback, and the constructor still takes that same argument and passes it on. The arrays hold only constants, so an instance that is created during static initialisation would find them ready. The preset count passed to the base becomes kNumPresets, whose value is 2, and that keeps the number of programs the host is told about.

A test should pin down what a new instance reports: five parameters, their names, labels and bounds, the three Mode texts, and 0 as every current value. It should also check that there are two presets named "Unity" and "Loud", and that restoring Loud yields 6.0, 12, 2, 0 and 3.0. Comparing the serialised state of a new instance with five zero doubles followed by an empty tag would guard the stored format. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * instance lock, and the audio path multiplies every output channel by it unless bypass is on.
  * Note-on and note-off messages are transposed and dropped when they leave 0..127, while other
  * MIDI and every SysEx message is forwarded. State is the serialized parameters followed by the
- * tag, and each preset is captured by setting the parameters and serializing that state.
+ * tag, and each preset is captured by setting the parameters and serializing that state. The
+ * parameters and the presets are each described by one table, which the constructor reads.
  */
 #include "tests/vst2/example_plug.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-const double kDefaults[kNumExampleParams] = {0.0, 0.0, 0.0, 0.0, 0.0};
+// Everything needed to initialise one parameter. Only a double parameter uses the step, and a
+// bool parameter ignores the range.
+struct ParamSpec {
+  int mIdx;
+  IParam::EParamType mType;
+  const char* mName;
+  double mDefault, mMin, mMax, mStep;
+  const char* mLabel;
+  const char* const* mTexts;  // display texts of the values 0 ... mMax of an enum, else null
+};
+
+const char* const kModeNames[] = {"Clean", "Warm", "Hot"};
+const int kNumModes = (int)(sizeof(kModeNames) / sizeof(kModeNames[0]));
+
+const ParamSpec kParamSpecs[] = {
+    {kExampleGain, IParam::kTypeDouble, "Gain", 0.0, -60.0, 12.0, 0.1, "dB", nullptr},
+    {kExampleTranspose, IParam::kTypeInt, "Transpose", 0.0, -24.0, 24.0, 0.0, "st", nullptr},
+    {kExampleMode, IParam::kTypeEnum, "Mode", 0.0, 0.0, kNumModes - 1, 0.0, "", kModeNames},
+    {kExampleBypass, IParam::kTypeBool, "Bypass", 0.0, 0.0, 1.0, 0.0, "", nullptr},
+    {kExampleAttenuation, IParam::kTypeDouble, "Attenuation", 0.0, 0.0, 24.0, 0.5, "dB", nullptr},
+};
+static_assert((int)(sizeof(kParamSpecs) / sizeof(kParamSpecs[0])) == kNumExampleParams,
+              "one row per parameter");
+
+// The values a preset sets; every other parameter has its default in the preset.
+struct PresetSpec {
+  const char* mName;
+  double mGain;
+  int mTranspose, mMode;
+  double mAttenuation;
+};
+
+const PresetSpec kPresetSpecs[] = {
+    {"Unity", 0.0, 0, 0, 0.0},
+    {"Loud", 6.0, 12, 2, 3.0},
+};
+const int kNumPresets = (int)(sizeof(kPresetSpecs) / sizeof(kPresetSpecs[0]));
+
 const uint8_t kSysExStart = 0xF0, kSysExEnd = 0xF7, kNonCommercialID = 0x7D;
 
 // Copies at most EXAMPLE_TAG_LEN - 1 bytes and always terminates; a negative length yields an
@@ -28,39 +66,60 @@
   tag[len] = 0;
 }
 
+void InitParam(IParam* pParam, const ParamSpec& spec) {
+  int defaultVal = (int)spec.mDefault;
+  int minVal = (int)spec.mMin, maxVal = (int)spec.mMax;
+  switch (spec.mType) {
+    case IParam::kTypeBool:
+      pParam->InitBool(spec.mName, defaultVal != 0, spec.mLabel);
+      break;
+    case IParam::kTypeInt:
+      pParam->InitInt(spec.mName, defaultVal, minVal, maxVal, spec.mLabel);
+      break;
+    case IParam::kTypeEnum:
+      pParam->InitEnum(spec.mName, defaultVal, maxVal + 1, spec.mLabel);
+      for (int i = 0; i <= maxVal; ++i) pParam->SetDisplayText(i, spec.mTexts[i]);
+      break;
+    case IParam::kTypeDouble:
+      pParam->InitDouble(spec.mName, spec.mDefault, spec.mMin, spec.mMax, spec.mStep, spec.mLabel);
+      break;
+    case IParam::kTypeNone:
+      break;
+  }
+}
+
+void SetDefaults(PlugBase* pPlug) {
+  for (const ParamSpec& spec : kParamSpecs) pPlug->GetParam(spec.mIdx)->Set(spec.mDefault);
+}
+
 }  // namespace
 
 ExamplePlug::ExamplePlug(PlugInstanceInfo instanceInfo)
-    : PlugVST(instanceInfo, kNumExampleParams, "1-1 2-2", 2, "Example Gain", "Skylane Examples",
-              "Skylane", 0x00010203, EXAMPLE_UNIQUE_ID, 0x536B794C, 0, true, true, false),
+    : PlugVST(instanceInfo, kNumExampleParams, "1-1 2-2", kNumPresets, "Example Gain",
+              "Skylane Examples", "Skylane", 0x00010203, EXAMPLE_UNIQUE_ID, 0x536B794C, 0, true,
+              true, false),
       mGain(1.0) {
   // The tag must be empty before the presets are built, because each preset serializes it.
   mTag[0] = 0;
-  GetParam(kExampleGain)->InitDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
-  GetParam(kExampleTranspose)->InitInt("Transpose", 0, -24, 24, "st");
-  IParam* pMode = GetParam(kExampleMode);
-  pMode->InitEnum("Mode", 0, 3);
-  pMode->SetDisplayText(0, "Clean");
-  pMode->SetDisplayText(1, "Warm");
-  pMode->SetDisplayText(2, "Hot");
-  GetParam(kExampleBypass)->InitBool("Bypass", false);
-  GetParam(kExampleAttenuation)->InitDouble("Attenuation", 0.0, 0.0, 24.0, 0.5, "dB");
+  for (const ParamSpec& spec : kParamSpecs) InitParam(GetParam(spec.mIdx), spec);
   SetOutputLabel(0, "Left out");
   SetOutputLabel(1, "Right out");
 
-  MakeExamplePreset("Unity", 0.0, 0, 0, 0.0);
-  MakeExamplePreset("Loud", 6.0, 12, 2, 3.0);
+  for (const PresetSpec& preset : kPresetSpecs)
+    MakeExamplePreset(preset.mName, preset.mGain, preset.mTranspose, preset.mMode,
+                      preset.mAttenuation);
   // Building the presets leaves the last preset's values in the parameters, so the defaults are
   // restored afterwards.
-  for (int i = 0; i < kNumExampleParams; ++i) GetParam(i)->Set(kDefaults[i]);
+  SetDefaults(this);
 }
 
 void ExamplePlug::MakeExamplePreset(const char* name, double gain, int transpose, int mode,
                                     double attenuation) {
+  // Parameters without an argument here, such as the bypass, keep their default in the preset.
+  SetDefaults(this);
   GetParam(kExampleGain)->Set(gain);
   GetParam(kExampleTranspose)->Set(transpose);
   GetParam(kExampleMode)->Set(mode);
-  GetParam(kExampleBypass)->Set(0);
   GetParam(kExampleAttenuation)->Set(attenuation);
   ByteChunk state;
   SerializeState(&state);
